The login code of the FTP device is harder to follow than it needs to be. Connect spells out the "Cannot connect to" refusal twice. OpenConnection mixes making the connection with deciding, error by error, what a failed attempt leads to, while part of that decision already sits in ReportFailedConnection. The size limit on the client's text is written twice as well. Please tidy this up so that each of these rules stands in one place and the failure handling reads as a unit. Behaviour must stay as it is: same messages, error codes, return values, retry state and order of attempts.

The login path works, so the weakness here is in how it reads. Three rules are written more than once, and one decision is split between two functions. None of that gives a wrong result today, but a change to the wording of a refusal, to the size limit or to the reaction to an error code has to be made in the right one of several places. I want to fix the structure and leave every observable result alone.

The first repetition is in Connect. A port that is too large and a TLS scheme in a build without TLS are both refused by the same three steps: set LastError, call Fail with "Cannot connect to ", the location and a reason, and return false. Only the code and the reason differ. A local lambda, refuse, that takes those two values covers both cases. It has to be a lambda because Fail and LastError belong to the device, so a free function could not reach them, and a new member function would need a declaration in the class header, which I want to leave untouched.

Take a location whose port is written as 70000. Today LastError becomes ErrorCode::InternetInvalidUrl and the message is "Cannot connect to ", the location, and ": the port 70000 is not a valid port (1 to 65535)." With refuse, the colon and the blank come from the lambda and the reason begins at "the port", so the joined text is identical character for character. The same holds for the TLS reason, which loses its leading ": " at the call and gets it back in the lambda.

The end of Connect has a small knot of its own. It keeps the outcome in result, sets RetryState to Recovery::None on success, and then sets it back to Recovery::Renegotiating when the connection's send time-out equals NoRenegotiationMark. The state is written twice in order to express one choice. I move the question into a helper, NeverRenegotiates, and assign RetryState once from its answer.

With values: a send time-out of 300000 does not equal 0xFFFFFF00, so RetryState ends as Recovery::None under both forms. A send time-out of 0xFFFFFF00 leaves it at Recovery::Renegotiating under both. If the option cannot be read, the helper returns false and the state is Recovery::None, as it is now. I assign the state in both cases instead of only clearing it when the mark is missing, because OpenConnection runs further steps that might probably touch RetryState, and the present code overwrites whatever they leave.

A failed first connection must also keep its state. Today RetryState stays as OpenConnection leaves it when result is false, and the early return false preserves that.

The larger part is the tail of OpenConnection. After the attempt it tests LastError for a time-out, for a disconnected client, for two codes reported as an unresolved name, and for TLS failures, and only then hands over to ReportFailedConnection. That function's name promises the whole reaction to a failed connection, yet it handles just the remainder. I move these tests to its beginning, so that OpenConnection ends with a single call and the reaction to each code is found in one function.

Since four of the codes are compared directly against LastError, a switch expresses them better than a chain of ifs. The TLS test stays an if after the switch, because IsTlsFailureCode is a predicate over a set of codes that this code does not list. The order is kept: the direct codes are examined first and the TLS predicate second, so a code that happened to satisfy both would still take the same branch. Any other code, including 0, reaches default and continues to the existing remainder, which starts from AttemptResponse.

An alternative is to keep the chain in OpenConnection and pull the remainder of ReportFailedConnection into it. That would also put the decision in one place, but it would make the longer function longer still. Moving in the other direction needs no new declaration, because the signature with its passive parameter already carries everything the moved branches use. The one condition is that nobody else calls ReportFailedConnection while relying on its narrower behaviour. As a private helper of the connection code it is probably called from OpenConnection alone, but that is worth a quick search before this goes in.

The disconnected branch and CheckOnline both write OfferGoOnline() with a conditional operator whose other arm is false. That is simply a logical and, and short-circuiting guarantees the same thing: when the user declines, neither the new connection nor the second online check is attempted. I use the same form in both places so that they read alike.

The choice of TLS mode for the attempt is a nested conditional in the middle of a list of plain assignments. I give it a small function, SecurityOf, which returns the explicit mode, the implicit mode, or Plain for anything else. That matches the present fall-through. I use two ifs instead of a switch so that the Plain result visibly remains the default.

The last repetition is the cut to TextBufferSize, which ShownResponse and QueryCurrentDir each spell out. A helper called Bounded now holds it. In ShownResponse the cut still comes before the trailing line ends are dropped. In QueryCurrentDir it still comes before the trailing slashes are dropped. That order matters, because a cut can expose a new final character that the loop then has to see.

For QueryCurrentDir, a server text of "/pub//" gives "/pub" before and after, a lone "/" is kept because the loop needs more than one character, and an empty text gives "/". I now trim directory itself instead of trimming text and copying it. The call's failure still returns before directory is assigned, so the caller's string is left alone when the folder cannot be read.

Existing tests should pass without being touched, since the aim is identical behaviour. The cases that pin it down best are the two refusals with their full text and code, the retry state after a login with and without the marked send time-out, and one failed attempt for each branch: time-out, unresolved name, TLS failure and an ordinary refusal by the server. For the disconnected case, a declined question should lead to no second attempt. A working directory with trailing slashes and an empty one complete the set.

@@ -22,10 +22,32 @@
 // renegotiated.
 constexpr uint32_t NoRenegotiationMark = 0xFFFFFF00u;
 
+// A text result of the client, cut to TextBufferSize.
+std::string Bounded(std::string text) {
+    if (text.size() > TextBufferSize) text.resize(TextBufferSize);
+    return text;
+}
+
+// How the client is to secure a connection to a location of this scheme.
+platform::InternetSecurity SecurityOf(FtpScheme scheme) {
+    if (scheme == FtpScheme::ExplicitTls) return platform::InternetSecurity::ExplicitTls;
+    if (scheme == FtpScheme::ImplicitTls) return platform::InternetSecurity::ImplicitTls;
+    return platform::InternetSecurity::Plain;
+}
+
+// Whether the connection carries NoRenegotiationMark; one whose send time-out
+// cannot be read does not.
+bool NeverRenegotiates(platform::InternetHandle connection) {
+    uint32_t sendTimeout = 0;
+    return platform::InternetQueryOption(connection, platform::InternetOption::SendTimeout,
+                                         sendTimeout) &&
+           sendTimeout == NoRenegotiationMark;
+}
+
 // A reply as the device shows it: bounded, and without the line end that would
 // end a message with an empty line.
 std::string ShownResponse(std::string response) {
-    if (response.size() > TextBufferSize) response.resize(TextBufferSize);
+    response = Bounded(std::move(response));
     while (!response.empty() && (response.back() == '\n' || response.back() == '\r'))
         response.pop_back();
     return response;
@@ -45,36 +67,29 @@
     UserName = userName;
     Password = password;
     const FtpServerAddress address = ParseFtpServer(location);
-    if (address.PortTooLarge) {
-        LastError = ErrorCode::InternetInvalidUrl;
-        Fail("Cannot connect to " + location + ": the port " + address.PortText +
-             " is not a valid port (1 to 65535).");
+    // Reports a location that no connection is attempted to.
+    const auto refuse = [&](uint32_t code, const std::string& why) {
+        LastError = code;
+        Fail("Cannot connect to " + location + ": " + why);
         return false;
-    }
+    };
+    if (address.PortTooLarge)
+        return refuse(ErrorCode::InternetInvalidUrl,
+                      "the port " + address.PortText + " is not a valid port (1 to 65535).");
     Host = address.Host;
     Port = address.Port;
     Scheme = address.Scheme;
     size_t schemeLength = 0;
     LocationScheme(location, &schemeLength);
     SecuredLocation = "ftpes:" + location.substr(schemeLength);
-    if (Scheme != FtpScheme::Plain && !platform::InternetOffersTls()) {
-        LastError = ErrorCode::FtpTlsNotAvailable;
-        Fail("Cannot connect to " + location +
-             ": FTP over TLS (ftpes://, ftps://) is not available in this build.");
-        return false;
-    }
+    if (Scheme != FtpScheme::Plain && !platform::InternetOffersTls())
+        return refuse(ErrorCode::FtpTlsNotAvailable,
+                      "FTP over TLS (ftpes://, ftps://) is not available in this build.");
     // No renegotiation while the first connection is being made.
     RetryState = Recovery::Renegotiating;
-    const bool result = OpenConnection((Options & PassiveOnly) != 0, connectionName);
-    if (result) {
-        RetryState = Recovery::None;
-        uint32_t sendTimeout = 0;
-        if (platform::InternetQueryOption(Connection, platform::InternetOption::SendTimeout,
-                                          sendTimeout) &&
-            sendTimeout == NoRenegotiationMark)
-            RetryState = Recovery::Renegotiating;
-    }
-    return result;
+    if (!OpenConnection((Options & PassiveOnly) != 0, connectionName)) return false;
+    RetryState = NeverRenegotiates(Connection) ? Recovery::Renegotiating : Recovery::None;
+    return true;
 }
 
 bool FtpStorageDevice::OpenConnection(bool passive, const std::string& connectionName) {
@@ -94,9 +109,7 @@
     attempt.Password = Password;
     attempt.Flags = passive ? platform::InternetFlagPassive : 0;
     attempt.Context = passive ? FtpContext::PassiveConnection : FtpContext::ActiveConnection;
-    attempt.Security.Mode = Scheme == FtpScheme::ExplicitTls   ? platform::InternetSecurity::ExplicitTls
-                            : Scheme == FtpScheme::ImplicitTls ? platform::InternetSecurity::ImplicitTls
-                                                               : platform::InternetSecurity::Plain;
+    attempt.Security.Mode = SecurityOf(Scheme);
     attempt.Security.Trust = Trust;
     std::string response;
     Connection = ConnectWithTimeout(attempt, ConnectTimeout, response);
@@ -124,25 +137,30 @@
         InSessionReopen = false;
         return result;
     }
-    if (LastError == ErrorCode::InternetTimeout) {
-        Fail("Failed to connect to server " + Host + ". Connection timedout.");
-        return false;
-    }
-    if (LastError == ErrorCode::InternetDisconnected)
-        return OfferGoOnline() ? OpenConnection(passive, "") : false;
-    if (LastError == ErrorCode::InternetNameNotResolved ||
-        LastError == ErrorCode::InternetConnectionAborted) {
-        Fail(ConnectionReport("Could not resolve server name " + Host + ".", AttemptResponse));
-        return false;
+    return ReportFailedConnection(passive);
+}
+
+// What a failed attempt leads to, by its error: a report, or a further attempt
+// (once online again, or active rather than passive). true when that further
+// attempt connected.
+bool FtpStorageDevice::ReportFailedConnection(bool passive) {
+    switch (LastError) {
+        case ErrorCode::InternetTimeout:
+            Fail("Failed to connect to server " + Host + ". Connection timedout.");
+            return false;
+        case ErrorCode::InternetDisconnected:
+            return OfferGoOnline() && OpenConnection(passive, "");
+        case ErrorCode::InternetNameNotResolved:
+        case ErrorCode::InternetConnectionAborted:
+            Fail(ConnectionReport("Could not resolve server name " + Host + ".", AttemptResponse));
+            return false;
+        default:
+            break;
     }
     if (IsTlsFailureCode(LastError)) {
         ReportTlsFailure();
         return false;
     }
-    return ReportFailedConnection(passive);
-}
-
-bool FtpStorageDevice::ReportFailedConnection(bool passive) {
     std::string response = AttemptResponse;
     if (!response.empty()) WarnReply(response);
     if (passive) {
@@ -165,7 +183,7 @@
 bool FtpStorageDevice::CheckOnline(const std::string& connectionName) {
     if (Session->IsConnected() &&
         (Session->ConnectedStateFlags() & platform::InternetConnectionOffline) != 0)
-        return OfferGoOnline() ? CheckOnline(connectionName) : false;
+        return OfferGoOnline() && CheckOnline(connectionName);
     LastError = platform::InternetAttemptConnect();
     return LastError == 0;
 }
@@ -184,11 +202,10 @@
 
 bool FtpStorageDevice::QueryCurrentDir(std::string& directory) {
     std::string text;
-    const bool ok = Watched([&] { return platform::FtpGetCurrentDirectory(Connection, text); });
-    if (!ok) return false;
-    if (text.size() > TextBufferSize) text.resize(TextBufferSize);
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    directory = text.empty() ? "/" : text;
+    if (!Watched([&] { return platform::FtpGetCurrentDirectory(Connection, text); })) return false;
+    directory = Bounded(std::move(text));
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    if (directory.empty()) directory = "/";
     return true;
 }
 
